The species tests go through the file path every time they parse "fish.xml". `vParseFishSearchInfoMemory`, which takes the document as bytes and a length, is never called directly, so a mistake in how it treats that length would go unnoticed. Please cover it. It should agree with the independent reader wherever the file does, leave the table empty for the same broken texts, and read up to the given length and no further. The broken texts should also include one whose species is complete and where only the closing root tag is cut off.

The fixture `CfsSpecies` holds one table and one scratch buffer, and its comment says that each read makes a new parser over them. These reads go through a path on disk. `CFishSpeciesFile` also has a public `vParseFishSearchInfoMemory`, which takes a byte pointer and a length and is documented as doing the same on the file's bytes. The tests do not call it directly, so its contract is checked at most indirectly.

The length is what matters most here. When a document comes from a file, the length handed on is probably always the size of that file, so the bytes and the length never disagree. A parser that looked for a terminating zero instead, or that was wrong by one byte, could still pass many file-based cases. Only a caller that chooses the length itself can tell these behaviours apart.

The broken texts have a related weakness. The entry `<fish><species name="Bass">` is malformed, but it also contains no season. A parser that kept what it had read before the error would probably still end with an empty table, because a species without seasons is not worth storing. The expected zero therefore does not clearly show that the document was refused as a whole. A text in which Bass has a season and a time of day, and in which only the final `>` of `</fish>` is missing, does show it.

For the direct calls I want a fixture helper that takes a string and an optional length, runs the memory entry and returns the dump. The main question is which table it fills. Clearing `table_` and parsing into it would be the shortest way, but tests look at `table_` after `expect_oracle_agrees` returns, and the fixture comment relies on an earlier read still being there. A hand-made clearing in between would make a later zero say less about the file reader.

So the helper allocates its own table with `std::make_unique`, which value-initialises it, and leaves `table_` alone. This also suits the contract: clearing the whole table is documented for `bParseXmlFile`, while the memory entry is only described as adding nothing for a refused document. Starting from zeros means I need no assumption about what the memory entry does with a table that is already filled, and I do not pin that down. The fixture comment has to mention this exception, since it says that every read shares the one table.

In `expect_oracle_agrees` the present check is `EXPECT_EQ(*oracle, dump(t))`. I add a second comparison of the same oracle text with the dump of the memory read, using the bytes of the file that was just generated. Comparing with the oracle, and not only with the dump of the file read, keeps the two results independent: if both entries were wrong in the same way, both checks would fail. Each document given to this helper is then covered through both entries without further changes in the tests that call it.

To get the bytes I use `fishspot_test::read_bytes`, which already opens the file in binary mode, and turn the result into a `std::string`. A string suits the helper because literals convert to it, and because its `data()` is a valid pointer even when it is empty. That matters for the first broken text, `""`, where an empty vector might hand over a null pointer and the test would then be about something else.

In the broken-file loop, each `raw` text goes into a file and the table's species count must be 0. I keep that check and also expect `""` from the memory entry for the same text. An empty dump is the right thing to expect because a table without species prints no lines. The texts that declare entities are in the same array, so they take the same route and must also come back empty.

The length needs a test of its own with a document written out in the test, since cutting a generated file could remove just a trailing line break. The document has Bass, Spring and Dawn with the regular list `1,2,3` and a condition Wind with a depth change of -5. At full length the dump must contain `regular 1,2,3,0,0,0,0,0,0,0,0,0` followed by `other -5 Wind`. With a length one byte shorter, the closing tag reads `</fish` and the dump must be empty, although the missing `>` is still in the buffer just behind the limit.

The opposite case is a buffer that is longer than the document. If `<fish/>` follows the closing tag and the length stops at the first document, the result must be the full dump, because the second root element is not part of the input. If the length covers the whole buffer, there are two root elements, the text is not well-formed, and the dump must be empty. Under the present tests neither input occurs with a length of its own. Checking both on the same bytes shows that the length alone decides the outcome.

Refusing everything behind the root element would be wrong as well, since XML allows blanks and comments there. I therefore add a line break, some blanks with a line break, and a comment, each at full length, and expect the same table as without them. This guards against an overly strict check for trailing bytes.

I leave the file size limit out of the memory cases. `CFS_FISH_FILE_MAX_BYTES` is described as the size of the scratch buffer that holds the file, and nothing documents a limit for bytes that the caller already has. An expectation there would be a guess. Only tests and their comments change, and the existing expectations all stay. The extra cost is one zeroed table per memory read, so I use a handful of chosen cut positions and do not try every possible length.

@@ -1,7 +1,8 @@
 // The species file: generated files read against an independent reader over
 // python's xml.etree (the same table field for field), and the rules one by
 // one: placeholders, limits at their bounds, short value lists, other
-// conditions, the root, the file size.
+// conditions, the root, the file size. The same documents also go to the
+// entry that takes bytes and a length, which must read just that far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,7 +133,8 @@
 
 // Holds one table and one scratch buffer for a whole test, while each read makes a new parser over
 // them. What an earlier read left in the table is still there when the next begins, which lets
-// tests show that a failed read empties it.
+// tests show that a failed read empties it. Reads from memory are the exception: each fills a new
+// table of its own and leaves the shared one as it is.
 class CfsSpecies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +163,21 @@
     // next statement.
     ASSERT_TRUE(oracle.has_value());
     EXPECT_EQ(*oracle, dump(t));
+    // The same bytes without the file have to give the same table.
+    EXPECT_EQ(*oracle, dump_of_bytes(file_text()));
+  }
+  // The bytes of the file as it stands on the disk.
+  std::string file_text() const {
+    const std::vector<unsigned char> bytes = fishspot_test::read_bytes(root_.host(kXmlPath));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Reads the first `len` bytes from memory, or all of them when no length is given; the dump of
+  // the table. The table is new and zeroed, because only bParseXmlFile promises to clear it.
+  std::string dump_of_bytes(const std::string& bytes, std::optional<std::size_t> len = std::nullopt) {
+    const auto table = std::make_unique<CFS_FISH_SEARCH_INFO>();
+    CFishSpeciesFile file(*table, scratch_.data(), scratch_.size());
+    file.vParseFishSearchInfoMemory(bytes.data(), len.value_or(bytes.size()));
+    return dump(*table);
   }
 
   test_support::TempRoot root_;
@@ -370,6 +387,9 @@
   // Broken or missing files leave an empty table, also after a full one.
   const char* const broken[] = {
       "", "<fish><species name=\"Bass\">", "not xml at all", "<fish/>",
+      // The species is complete and only the last end tag is cut, so a parser that kept what it
+      // had read before the error would store Bass.
+      "<fish><species name=\"Bass\"><season name=\"S\"><time_of_day name=\"T\"/></season></species></fish",
       // Entities declared: refused whole, used or not.
       "<!DOCTYPE fish [<!ENTITY a \"Bass\">]><fish><species name=\"&a;\"><season name=\"S\">"
       "<time_of_day name=\"T\"/></season></species></fish>",
@@ -382,6 +402,8 @@
     // Passes the whole file text in place of a tree, so malformed XML can be written too.
     read_generated("{\"raw\": " + js(raw) + "}");
     EXPECT_EQ(0, table_->s32MaxFishInfo) << raw;
+    // The same text from memory adds nothing either; a table without species has an empty dump.
+    EXPECT_EQ("", dump_of_bytes(raw)) << raw;
   }
   read_generated(document({simple("Bass")}));
   std::filesystem::remove(root_.host(kXmlPath));
@@ -395,6 +417,35 @@
   std::string path = kXmlPath;
   EXPECT_EQ(TRUE, small.bParseXmlFile(path.data()));
   EXPECT_EQ(0, table_->s32MaxFishInfo);
+}
+
+TEST_F(CfsSpecies, BytesInMemoryAreReadToTheGivenLength) {
+  // One regular and one other condition, so that each kind of line in the dump is compared.
+  const std::string whole =
+      "<fish><species name=\"Bass\"><season name=\"Spring\"><time_of_day name=\"Dawn\">"
+      "<condition name=\"none\"><str>1,2,3</str></condition>"
+      "<condition name=\"Wind\"><str name=\"changeInDepth\">-5</str></condition>"
+      "</time_of_day></season></species></fish>";
+  const std::string want =
+      "species Bass\nseason Spring\ntime Dawn\n"
+      "regular 1,2,3,0,0,0,0,0,0,0,0,0\nother -5 Wind\n";
+  EXPECT_EQ(want, dump_of_bytes(whole));
+  // A length that ends early cuts the document, although the missing bytes still stand in the
+  // buffer right behind it.
+  for (const char* missing : {">", "</fish>", "</species></fish>", "</season></species></fish>"}) {
+    EXPECT_EQ("", dump_of_bytes(whole, whole.size() - std::strlen(missing))) << missing;
+  }
+  // Bytes behind the length are not looked at. Counted in, the same bytes make the document
+  // malformed, so the length alone decides.
+  for (const char* after : {"x", "<fish/>", "</fish>"}) {
+    const std::string longer = whole + after;
+    EXPECT_EQ(want, dump_of_bytes(longer, whole.size())) << after;
+    EXPECT_EQ("", dump_of_bytes(longer)) << after;
+  }
+  // Blanks and comments may follow the root element and change nothing.
+  for (const char* after : {"\n", "  \r\n", "<!-- end -->"}) {
+    EXPECT_EQ(want, dump_of_bytes(whole + after)) << after;
+  }
 }
 
 TEST_F(CfsSpecies, AppendsKeepTheirLimitsAndPrintTheTable) {
